The tests of the formula limits leave gaps right beside the limits themselves. A definition with 256 nested calls, the most the error message allows, is not tried. Nothing checks that a formula file definition one character too long is refused, or that a list item of exactly the permitted length is loaded and saved intact. It is also unchecked that a cheap formula can run over a long chart under a small step budget. Please cover these cases, so that a limit that becomes stricter or looser by one, or a budget shared between bars, fails a test. Keep all present checks.

The nesting test builds 257 calls of `Abs` around `CL`, expects an `EParseError`, and checks that the message begins with "Nested too deeply (more than 256 calls)". That settles the refused side only. If the parser refused 256 calls, or even 20, with the same text, the test would still pass, although the message would then be untrue. A user who writes a legal formula would be turned away, and no check here would notice.

The same thought applies to the other limits. The step budget case just before the nesting test shows what happens when a run over the chart fails: the prompt says "The formula takes too long: 50 steps" and asks whether to quit. It does not show that a cheap formula gets through a chart whose bars together cost more than the budget. The header describes a run as one evaluation from outside, so each bar should get the whole budget, and that is worth pinning down.

For the budget I use a chart of 40 flat closes and the formula `CL+CL+CL+CL+CL`, which has five references and four operators, so nine tokens. I run it once with the default budget of ten million steps to learn how many hits to expect, then again with `StepBudget` at 50. The second run must give the same number of hits and show no message. If the budget were counted across the chart, the sixth bar would already bring the total to 54 tokens and the prompt would appear.

I compare the two hit counts instead of writing a fixed number. Which bar a run starts from depends on the first valid index, and that is not what this case is about. However, the comparison proves something only if the bars really exceed one budget together. I therefore assert first that the hit count times nine is greater than 50. The closes are all 100, so the sum is never zero and every tested bar gives a hit.

For nesting, the two sizes differ only in a count, so a small helper that wraps `CL` in N calls is clearer than a second copy of the loop. With 257 the expectations stay as they are: the throw, the message and the absent `y`. With 256 I clear the recorded messages, define `deep`, and expect no exception, no message and an entry in the table. Today the input of 256 calls has no outcome in this test at all.

I deliberately do not evaluate the formula of 256 calls. The evaluator has its own error for nesting that is too deep, and whether its threshold leaves room for 256 calls with their arguments still has to be checked. The text being verified is a parse error, so the parse is the right thing to test. Defining the formula is enough to catch a comparison that is off by one.

For formula files, the closing check of the existing test evaluates `Fits`, whose definition is a sum of 21844 closes. That sum is 2 + 21843 * 3 = 65531 characters, and `Fits:` brings it to 65536, which is the limit. If I keep the sum and use a name one letter longer, `Overs:`, the definition has 65537 characters. I assert that size against `kMaxFormulaLength + 1`, so the case cannot silently drift away from the edge if the limit changes.

This definition stands alone on the first line, so the message should name line 1, followed by the notice that the formula must be changed. I expect both texts in full, because the file and the line are what a user needs to find the fault. I also expect that `Overs` is not in the table. A message text alone would not prove that the definition was really left out.

For the formula list, I want an item whose `syntaxFormula` has exactly `kMaxFormulaLength` characters. The header says an item is left out when a text is longer than that, so this one must load without a message. If the comparison were "at least" instead of "longer than", the item would vanish and the list would hold 0 items instead of 1. The new case catches that, whereas a case that tries only an item past the limit cannot.

Loading is only half of what a user cares about, so the case also saves. I append a second, short item before `Save`, because an unchanged list might not need to be written at all. Reading the file again must then give two items with the long text unchanged. Since nothing was left out, no copy named `MyAlerts.xml.bad-` may appear beside the file.

The existing list test already searches the folder for such copies with its own loop, counting them and comparing their bytes. Both list cases now need that search, so I move it into a helper that returns the file names. The existing test still requires exactly one copy and still compares its bytes with `text`. I make the count an `ASSERT_EQ`, because the comparison reads the first name and must not run on an empty list.

The long texts need some care when a check fails. Comparing 65536 characters with `EXPECT_EQ` would print them all, so I compare them inside `EXPECT_TRUE`. The comment at the top of the file speaks only of formula files when it mentions length, so I extend it to lists and say that nesting and length are tried at the last accepted and the first refused size. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What bounds the work of a formula: a named formula computed once at a position in a run (and
 // the same values as its text written out in place), the step budget, the nesting limit of
-// calls, long formulas and the length limit of formula files.
+// calls, long formulas and the length limit of formula files and lists. The limits of nesting
+// and of length are tried at the last size taken and at the first one refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,14 +69,41 @@
             "The formula takes too long: 50 steps\r\nDo you want to quit now?");
 }
 
+// The budget is each bar's own: the bars of a long chart do not add up.
+TEST(ChartRuns, EachBarHasTheWholeStepBudget) {
+  auto chart = ChartOfCloses(std::vector<double>(40, 100.0));
+  TVariables table(NoDayStudies());
+  table.SetChart(chart.get());
+  TScriptedPrompt prompt;
+  TFormula* f = table.DefineFormula("small = CL+CL+CL+CL+CL");  // 9 tokens
+  f->Evaluate();
+  THits expected, hits;
+  EXPECT_TRUE(RunFormulaOverChart(*f, expected));
+  ASSERT_GT(expected.Count() * 9, 50);  // more than one budget for all bars together
+  table.StepBudget = 50;
+  EXPECT_TRUE(RunFormulaOverChart(*f, hits));
+  EXPECT_EQ(hits.Count(), expected.Count());
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// "Abs(Abs(...CL...))" of N calls.
+std::string NestedCalls(int n) {
+  std::string s = "CL";
+  for (int i = 0; i < n; ++i) s = "Abs(" + s + ")";
+  return s;
+}
+
 TEST_F(Bounds, CallsNestedPastTheLimitSaySo) {
-  std::string nested = "CL";
-  for (int i = 0; i < 257; ++i) nested = "Abs(" + nested + ")";
-  EXPECT_THROW(Eval("y = " + nested), EParseError);
+  EXPECT_THROW(Eval("y = " + NestedCalls(257)), EParseError);
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text.rfind("Nested too deeply (more than 256 calls)\r\n", 0), 0u)
       << prompt.Messages[0].Text.substr(0, 200);
   EXPECT_EQ(table.Find("y"), nullptr);
+  // As many calls as the message allows are taken.
+  prompt.Messages.clear();
+  EXPECT_NO_THROW(table.DefineFormula("deep = " + NestedCalls(256)));
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_NE(table.Find("deep"), nullptr);
 }
 
 TEST_F(Bounds, LongFormulasAndLongRunsOfDigits) {
@@ -187,6 +215,30 @@
   EXPECT_EQ(other.Find("Fits")->Evaluate(), 21844 * F5Bars().C[5]);
 }
 
+TEST_F(FormulaFileLimits, ADefinitionOneCharacterPastTheLimitIsRefused) {
+  const std::string over = "Overs:" + SumOfCloses(21844);
+  ASSERT_EQ(over.size(), kMaxFormulaLength + 1);
+  dir.Write("Overs.FOR", over + "\n");
+  LoadFormulaFiles(table, dir.Str());
+  ASSERT_EQ(prompt.Messages.size(), 2u);
+  EXPECT_EQ(prompt.Messages[0].Text, "\"" + dir.File("Overs.FOR") +
+                                         "\", line 1: the definition is longer than 65536 "
+                                         "characters.");
+  EXPECT_EQ(prompt.Messages[1].Text,
+            "FORMULA: Overs must be changed before it can be loaded or saved.");
+  EXPECT_EQ(table.Find("Overs"), nullptr);
+}
+
+// The names of the copies kept of MyAlerts.xml in the folder.
+std::vector<std::string> KeptCopies(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("MyAlerts.xml.bad-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FormulaListLimits, AnItemPastTheLimitIsLeftOutAndTheFileKeptAtTheNextSave) {
   TempDir dir;
   const std::string text =
@@ -207,14 +259,30 @@
                                          "The next save keeps the file as it was beside it "
                                          "first.");
   EXPECT_FALSE(list.Save());
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("MyAlerts.xml.bad-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(dir.Read(e.path().filename().string()), text);
-    }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = KeptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dir.Read(kept[0]), text);
   EXPECT_EQ(TFormulaList::AtPath(dir / "MyAlerts.xml").Count(), 2);
+}
+
+TEST(FormulaListLimits, AnItemOfTheLimitsLengthIsLoadedAndSavedWhole) {
+  TempDir dir;
+  const std::string longest(kMaxFormulaLength, 's');
+  dir.Write("MyAlerts.xml",
+            "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\"><formulas>\n"
+            "<formula caption=\"One\" syntaxFormula=\"" + longest + "\"/>\n</formulas></VX4>\n");
+  TScriptedPrompt prompt;
+  TFormulaList list = TFormulaList::AtPath(dir / "MyAlerts.xml");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Items[0].SyntaxFormula == longest);
+  // A second item, so that the save has something to write.
+  list.Items.push_back(MakeFormulaItem("Two", "", "", "b", ""));
+  EXPECT_FALSE(list.Save());
+  TFormulaList again = TFormulaList::AtPath(dir / "MyAlerts.xml");
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_TRUE(again.Items[0].SyntaxFormula == longest);
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_TRUE(KeptCopies(dir).empty());
 }
 
 // Continued lines join as the trimmed text of the lines before and the line, one blank between.
